In the StandardParameters tests, a few descriptors take their own route beside the shared one. The empty channel layout is checked in a separate loop that compares only the tail of the failure message, and two optional parameters have their defaults inspected through a pointer although the test is about reading them from an empty parameter set. The wording of a violated condition is also written out again for each rejected value. Please remove this duplication so that these cases go through the same checks as their neighbours, without losing any existing check.

The validator test has two mechanisms for one question. Most cases are rows of a table, and the loop over that table compares both `isOk()` and the complete `getMessage()`. The empty layout instead has its own array of descriptor pointers and its own loop, which repeats the `check` call and the failure expectation. That second loop settles for a `find` on the end of the message, so it is both duplicated code and a weaker check than the table gives.

The comment justifies the separate loop by saying that the message contains the address of the layout, which is not known in advance. That is true when the source is written, but not when the test runs. `MultiChannelLayout::Empty` is an object the test already refers to, and `ValueText.h` declares `valueToText`, which writes a layout reference as the fixed-width address of the referred object. `Validator::validate` builds its message with the same function, so the test can compute the whole expected text before it builds the table. The reason for the special route therefore disappears.

The table has a smaller repetition of its own. Four block size rows carry the identical string "value: 0; violated condition: > 0", and the delay and window rows repeat the same frame around other values. Adding three layout rows with a computed address would repeat it once more. I put the frame into one small function, `violationMessage`, which takes the value text and the condition text. Each row then shows only what is particular to it.

I considered reading the condition from `getCondition()` on the descriptor, which would shorten the rows further. That would make the expectation follow the code under test: if a validator's bound or wording changed, the expected message would change with it. The conditions therefore stay literal in the rows, and the words "value: " and "; violated condition: " stay literal inside the function. A change of wording still fails the test. I also keep the `ok` column, because `CheckResult` treats the flag and the messages as independent, and an explicit expectation for each is clearer than deriving one from the other.

The defaults test has a similar split. The neighbouring lines read their values with `empty.getValue (..., nullptr)`, while `fftNormalizationMethod` and `pushWrapperExpectFixedBlockSize` are inspected through `getDefaultValue()`, each with an `ASSERT_NE` guard before the dereference. The stored default is verified that way, but the read that the test is named after is not exercised for these two. Reading them with `getValue` makes them ordinary lines and removes the guards along with the comment that explains them.

Dropping those guards loses nothing. When a descriptor has no default and the set has no entry, `getValue` throws the missing-parameter error before it dereferences anything, and an exception escaping a test body is a failure in GoogleTest. A null default would therefore still fail the test. Neither parameter needs special treatment for its type either, because `getValue` is a template over the descriptor's value type and returns the enumerator or the boolean directly.

As a first example, take `pushWrapperChannelLayout` checked with the empty layout. Today the result must not be ok, and its message must contain "; violated condition:  is no empty channel layout" somewhere. A message that began with the wrong address, or with no value at all, would pass. With a table row, the expected message is "value: ", then the 16 digits of the address of `MultiChannelLayout::Empty`, then that same ending, and the whole string is compared. The full comparison includes everything the search found, so the check becomes stricter.

As a second example, `hoppingBlockSize` with the value 0 expects "value: 0; violated condition: > 0" now. `violationMessage ("0", "> 0")` yields exactly that string, so the row means what it meant before. The same holds for -1 against ">= 0" on `delayInSamples`, and for the null window, whose value and condition both contain the 16 zeros.

One detail is easy to damage: the layout condition begins with a space, so the message has two spaces after the colon. The present comment says this is intended, and I keep that remark next to the literal. There is also a limit to the new comparison. Because the expected address comes from `valueToText`, the layout rows pin which object is reported and where it stands in the message, but they do not independently pin how an address is formatted. The null window row still does that with its literal zeros.

The test file needs a direct include of `ValueText.h`. It already arrives through `Parameter.h`, but a name used directly should not depend on that. All three layout descriptors from the old loop become rows, and they also gain the key trace that the table loop sets, although they share the key `channelLayout`, so the trace names the group and not the single row. No production code has to change.

@@ -8,6 +8,7 @@
 #include <dsp/framework/Parameters.h>
 #include <dsp/framework/StandardParameters.h>
 #include <dsp/framework/StartupConstants.h>
+#include <dsp/framework/ValueText.h>
 
 #include <dsp/vector/VectorLib.h>
 
@@ -15,6 +16,16 @@
 
 using namespace ostrel;
 namespace SP = ostrel::StandardParameters;
+
+namespace
+{
+// The message expected from a failed condition. The wording is spelled out here and the callers pass
+// literal conditions, so the expectation does not follow a change in the validators.
+std::string violationMessage (const std::string& value, const std::string& condition)
+{
+    return "value: " + value + "; violated condition: " + condition;
+}
+} // namespace
 
 // A new descriptor needs its own row here, as nothing enumerates the descriptors automatically.
 TEST (StandardParameters, DescriptorsHaveTheirKeysTypesRequirementsAndConditions)
@@ -100,11 +111,8 @@
     EXPECT_EQ (empty.getValue (SP::harmonicSumPartialReduction, nullptr), 0.5f);
     EXPECT_EQ (empty.getValue (SP::harmonicSumMinF0FrequencyInHz, nullptr), 20.0f);
     EXPECT_EQ (empty.getValue (SP::harmonicSumMaxF0FrequencyInHz, nullptr), 5000.0f);
-    // ASSERT ends the test on a null default, so that the next line never dereferences it.
-    ASSERT_NE (SP::fftNormalizationMethod.getDefaultValue(), nullptr);
-    EXPECT_EQ (*SP::fftNormalizationMethod.getDefaultValue(), FftNormalizationMethod::None);
-    ASSERT_NE (SP::pushWrapperExpectFixedBlockSize.getDefaultValue(), nullptr);
-    EXPECT_FALSE (*SP::pushWrapperExpectFixedBlockSize.getDefaultValue());
+    EXPECT_EQ (empty.getValue (SP::fftNormalizationMethod, nullptr), FftNormalizationMethod::None);
+    EXPECT_FALSE (empty.getValue (SP::pushWrapperExpectFixedBlockSize, nullptr));
 }
 
 // Covers both sides of each numeric bound: for "> 0" the value 0 fails and 1 passes, for ">= 0"
@@ -120,21 +128,30 @@
         // Must be empty for an accepted value, since the message is compared in both cases.
         std::string message;
     };
+    // The message for the empty layout contains its address, which is known only at run time. The
+    // two spaces after the last colon are intended: one belongs to the message, the other starts
+    // the condition text.
+    const ChannelLayoutReference emptyLayout (MultiChannelLayout::Empty);
+    const std::string emptyLayoutMessage =
+        violationMessage (valueToText (emptyLayout), " is no empty channel layout");
     // The four block sizes share a key but are separate objects with separate validators, so each
-    // is tried with 0.
+    // is tried with 0. The same holds for the three layouts, which are tried with the empty one.
     const Case cases[] = {
-        {SP::hoppingBlockSize, any (0), false, "value: 0; violated condition: > 0"},
-        {SP::fftBlockSize, any (0), false, "value: 0; violated condition: > 0"},
-        {SP::overlapAddBlockSize, any (0), false, "value: 0; violated condition: > 0"},
-        {SP::overlapAddStepBlockSize, any (0), false, "value: 0; violated condition: > 0"},
+        {SP::hoppingBlockSize, any (0), false, violationMessage ("0", "> 0")},
+        {SP::fftBlockSize, any (0), false, violationMessage ("0", "> 0")},
+        {SP::overlapAddBlockSize, any (0), false, violationMessage ("0", "> 0")},
+        {SP::overlapAddStepBlockSize, any (0), false, violationMessage ("0", "> 0")},
         {SP::hoppingBlockSize, any (1), true, ""},
         {SP::delayInSamples, any (0), true, ""},
-        {SP::delayInSamples, any (-1), false, "value: -1; violated condition: >= 0"},
+        {SP::delayInSamples, any (-1), false, violationMessage ("-1", ">= 0")},
         {SP::pushWrapperChannelLayout, any (ChannelLayoutReference (SurroundChannelLayout::Stereo)), true,
          ""},
+        {SP::pushWrapperChannelLayout, any (emptyLayout), false, emptyLayoutMessage},
+        {SP::pullWrapperChannelLayout, any (emptyLayout), false, emptyLayoutMessage},
+        {SP::overlapAddChannelLayout, any (emptyLayout), false, emptyLayoutMessage},
         {SP::fftAnalysisWindow, any (WindowFunction (hannWindow)), true, ""},
         {SP::fftAnalysisWindow, any (WindowFunction (nullptr)), false,
-         "value: 0000000000000000; violated condition: != 0000000000000000"},
+         violationMessage ("0000000000000000", "!= 0000000000000000")},
     };
     for (const auto& c : cases)
     {
@@ -142,20 +159,6 @@
         const CheckResult result = c.descriptor.check (c.value);
         EXPECT_EQ (result.isOk(), c.ok);
         EXPECT_EQ (result.getMessage(), c.message);
-    }
-    // The empty layout is tested outside the table because its message contains the address of the
-    // layout, which is not known in advance.
-    const ParameterBase* layoutDescriptors[] = {&SP::pushWrapperChannelLayout, &SP::pullWrapperChannelLayout,
-                                                &SP::overlapAddChannelLayout};
-    for (const ParameterBase* layoutDescriptor : layoutDescriptors)
-    {
-        const CheckResult result =
-            layoutDescriptor->check (any (ChannelLayoutReference (MultiChannelLayout::Empty)));
-        EXPECT_FALSE (result.isOk());
-        // Only the fixed end of the message is searched for. The two spaces are intended: one
-        // follows the colon, the other starts the condition text.
-        EXPECT_NE (result.getMessage().find ("; violated condition:  is no empty channel layout"),
-                   std::string::npos);
     }
 }
 
